A registry lock descriptor must never outlive its change in a child that a host forks, yet the code that ensures this can quietly be absent. If the process cannot register its fork handlers, a descriptor is still handed out, and a forked child then keeps the lock. A fork during the very first use can also make the child allocate memory, and the mutex can be destroyed at exit while a given-up wait still has to close its descriptor. Opening should fail with -1 and ENOMEM when fork protection is unavailable, and a later call should try again.

The promise here is that each descriptor of the lock file is closed in a forked child as the child starts. Three things have to hold for that: the list names the descriptor, gListGuard is held across the fork, and the handlers are registered with pthread_atfork. Today these three come into being separately. The mutex is a namespace-scope object, the vector is made by the first call of OpenDescriptors(), and the handlers are registered by CloseInForkedChildren(). Each gap between them is a case where the promise fails.

The worst gap is the ignored result of pthread_atfork. It returns an error number when it has no memory for the handlers, but the lambda inside std::call_once drops that number, and the once_flag then counts as done. Suppose the call returns ENOMEM and `open` then gives descriptor 7. OpenLockDescriptor lists 7 and returns 7 as if all were well. A child forked later runs no handler, keeps its copy of 7, and holds the lock for as long as it lives. No later call registers again, so this lasts until the process ends.

The second gap is one of order. CloseInForkedChildren() returns before anything has called OpenDescriptors(). If another thread forks at that moment, AfterForkInChild is the first to call OpenDescriptors(), and the child runs `new` there. The comment above that handler says that a child of a threaded process may only close, so the handler breaks its own rule. The third gap is at exit. The vector is deliberately never destroyed, because a thread whose wait was given up may still close its descriptor then, but gListGuard has an ordinary static lifetime. Where the library's std::mutex has a real destructor, that late thread would lock a destroyed mutex.

All three have the same cause, so I want one object that owns the guard and the descriptors and whose constructor registers the handlers. I call it DescriptorList, and List() makes it with `new` in a function-local static and never deletes it. Registration is the last step that can fail: the memory for the object is already there when the constructor body runs, and nothing follows a successful pthread_atfork. That matters because registered handlers cannot be withdrawn. If registration fails, the constructor throws std::bad_alloc, the memory is released, and the static stays uninitialised, so the next call starts again.

With the same failure as before, OpenLockDescriptor now reaches List() inside its try block, catches std::bad_alloc, sets errno to ENOMEM and returns -1. It does not call `open` at all, so no descriptor 7 exists to leak. If memory is available at the next call, registration succeeds and 7 is returned with the handlers in place. That is the answer the function already gives when `reserve` fails, so callers should need no new error path, though I would still check how they report ENOMEM.

I considered keeping std::call_once and storing the error number beside it. That would be smaller, but one moment of short memory at the first use would then refuse every later change in a long-running host. Throwing out of std::call_once should allow a retry by the standard, but some library implementations handle that badly, while a local static whose initialiser throws is dependable. Neither variant would bring the mutex under the same lifetime as the list, either.

A fork can also meet the object half made. If the handlers are already registered, BeforeFork calls List() and waits until the static is complete, so the child always finds a finished list and allocates nothing. If they are not yet registered, no descriptor has been listed, so the child has nothing to close. Its copy of the static could stay marked as under construction, and using the registry in that child would then hang. I accept this, because only a threaded process can fork at that moment, and its child may not safely do such work anyway.

In OpenLockDescriptor the lock has to be taken inside the try block but held until after the push_back, so I use a std::unique_lock declared before the block. I keep the call of `open` outside the block on purpose: if the callback itself throws std::bad_alloc, that exception should still reach the caller, as it does now. CloseLockDescriptor, MarkWaitGivenUp and WaitsGivenUp only change where they find the guard and the vector. If one of them is the first call in the process, it now registers the handlers as well, and it can throw std::bad_alloc if that fails. The allocation in OpenDescriptors() can already throw the same exception there.

A test can pin the failure down by substituting a pthread_atfork that returns ENOMEM once. The first OpenLockDescriptor must return -1 with errno ENOMEM and leave its callback uncalled, and the second must return the callback's descriptor. A child forked after that should find the descriptor closed, while the parent's copy stays open. The existing lock tests rely on WaitsGivenUp() following the waits, and the counting itself keeps its condition, so they should hold as they are.

@@ -17,71 +17,82 @@
   bool waitGivenUp;
 };
 
-// Held across every change of the list and across a fork, so that the child's copy of the
-// list names exactly the descriptors its copy of the table holds.
-std::mutex gListGuard;
+// The list, its guard and the fork handlers, made together, so that no descriptor is ever
+// kept without the handlers that close it in a child.
+struct DescriptorList {
+  // Registers the handlers; throws std::bad_alloc when there is no memory for them.
+  DescriptorList();
 
-// Never destroyed: a thread whose wait was given up may close its descriptor while the
-// process ends.
-std::vector<OpenDescriptor>& OpenDescriptors() {
-  static std::vector<OpenDescriptor>* const descriptors = new std::vector<OpenDescriptor>;
-  return *descriptors;
+  // Held across every change of the list and across a fork, so that the child's copy of the
+  // list names exactly the descriptors its copy of the table holds.
+  std::mutex guard;
+  std::vector<OpenDescriptor> descriptors;
+};
+
+// Made at the first call, or at the next one when that failed. Never destroyed, and its guard
+// with it: a thread whose wait was given up may close its descriptor while the process ends.
+DescriptorList& List() {
+  static DescriptorList* const list = new DescriptorList;
+  return *list;
 }
 
 auto Find(int descriptor) {
-  std::vector<OpenDescriptor>& descriptors = OpenDescriptors();
+  std::vector<OpenDescriptor>& descriptors = List().descriptors;
   return std::find_if(descriptors.begin(), descriptors.end(),
                       [descriptor](const OpenDescriptor& open) { return open.descriptor == descriptor; });
 }
 
-void BeforeFork() { gListGuard.lock(); }
-void AfterForkInParent() { gListGuard.unlock(); }
+// A fork that meets the list half made waits in List() until it is whole, so that the child
+// never has to make it.
+void BeforeFork() { List().guard.lock(); }
+void AfterForkInParent() { List().guard.unlock(); }
 
 // Only what a child forked by a threaded process may do: close, and no memory handed back.
 // No thread waits in the child, so none of its waits is given up either.
 void AfterForkInChild() {
-  for (const OpenDescriptor& open : OpenDescriptors()) close(open.descriptor);
-  OpenDescriptors().clear();
-  gListGuard.unlock();
+  for (const OpenDescriptor& open : List().descriptors) close(open.descriptor);
+  List().descriptors.clear();
+  List().guard.unlock();
 }
 
-void CloseInForkedChildren() {
-  static std::once_flag registered;
-  std::call_once(registered, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+// Nothing that can fail may follow the registration: the handlers cannot be taken back, and
+// they need the list.
+DescriptorList::DescriptorList() {
+  if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) throw std::bad_alloc();
 }
 
 }  // namespace
 
 int OpenLockDescriptor(const std::function<int()>& open) {
-  CloseInForkedChildren();
-  const std::lock_guard<std::mutex> guard(gListGuard);
+  std::unique_lock<std::mutex> guard;
   try {
-    OpenDescriptors().reserve(OpenDescriptors().size() + 1);
+    guard = std::unique_lock<std::mutex>(List().guard);
+    List().descriptors.reserve(List().descriptors.size() + 1);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return -1;
   }
   const int descriptor = open();
-  if (descriptor >= 0) OpenDescriptors().push_back({descriptor, false});
+  if (descriptor >= 0) List().descriptors.push_back({descriptor, false});
   return descriptor;
 }
 
 void CloseLockDescriptor(int descriptor) {
-  const std::lock_guard<std::mutex> guard(gListGuard);
+  const std::lock_guard<std::mutex> guard(List().guard);
   const auto found = Find(descriptor);
-  if (found != OpenDescriptors().end()) OpenDescriptors().erase(found);
+  if (found != List().descriptors.end()) List().descriptors.erase(found);
   close(descriptor);
 }
 
 void MarkWaitGivenUp(int descriptor) {
-  const std::lock_guard<std::mutex> guard(gListGuard);
+  const std::lock_guard<std::mutex> guard(List().guard);
   const auto found = Find(descriptor);
-  if (found != OpenDescriptors().end()) found->waitGivenUp = true;
+  if (found != List().descriptors.end()) found->waitGivenUp = true;
 }
 
 int WaitsGivenUp() {
-  const std::lock_guard<std::mutex> guard(gListGuard);
-  return static_cast<int>(std::count_if(OpenDescriptors().begin(), OpenDescriptors().end(),
+  const std::lock_guard<std::mutex> guard(List().guard);
+  return static_cast<int>(std::count_if(List().descriptors.begin(), List().descriptors.end(),
                                         [](const OpenDescriptor& open) { return open.waitGivenUp; }));
 }
 
